The cash book checks on the server read the balance chain through one number, where -1 means "broken" and anything else is the last balance. A book that truly ends one centavo negative therefore looks broken. The tests also look only at the sign, so a consistent chain with the wrong amount passes after a deletion and a waiting booking, and a half-done repair still passes as "nothing repaired". A broken chain must be told apart from any balance. The deletion test must pin the exact amounts, and the refused repair must leave the stored balances and the net total unchanged.

conferirCadeia adds up each row's net amount in key order and compares the running sum with CAIXA_VATUAL. At the first difference it returns -1, and otherwise it returns the last sum. The return type is a plain qint64 in centavos, and negative amounts are ordinary values in that type, because money out and interest paid are subtracted. The value that means "broken" is therefore also a legitimate balance.

The smallest example is a book with one row whose net is -1 centavo and whose stored balance is -1. The comparison succeeds, the loop ends and the function returns -1, which is exactly what it returns for a row with a false balance. With the new lines the same book gives a soma of -1 and a quebrada of 0, so the two situations no longer share a value.

The callers make this worse by testing only the sign. The deletion test asks for a result above zero, which says that the chain is consistent and positive but not that the money is right. The repair test asks for a result below zero and calls that "nothing repaired", although it only says that some row is still wrong.

The repair case has concrete numbers. Three bookings of 1000 centavos store the balances 1000, 2000 and 3000, and the UPDATE then sets the second row's money in to 1.00. Suppose a faulty refusal rewrote the second balance to 1100 and stopped there. The third row would still hold 3000 against a sum of 2100, so the present function returns -1 and the check passes. That is precisely the damage a refusal must not cause, and the test would miss it.

I want the function to report separate facts instead of packing them into one number. A small struct holds the stored balances in order, the sum of the net amounts, and the code of the first row whose balance is false, with 0 when there is none. Zero follows a convention the program already has, since linhaEscolhida in the repair window also returns 0 when no row is listed. The loop no longer stops at the first bad row, because the list and the sum have to cover the whole book.

A std::optional<qint64> that is empty for a broken chain would be the shorter cure for the -1 clash. However, it would leave the repair test knowing only that the chain is broken, so the half-repaired book above would still pass. Choosing a more extreme sentinel has the same weakness. The row code also makes a failure easier to read, because QCOMPARE prints which row went wrong.

For the refused repair I read the book once right after the UPDATE and again after the click. The first reading must name row 2 as the broken one, give a sum of 2100 and hold 1000, 2000 and 3000. The second must match it in all three respects. With the half-done repair above, the second list would be 1000, 1100, 3000, and the comparison fails as it should.

For the deletion test I need the exact expected amount. The forty rows carry 10000 + i centavos, the first one is deleted, and so the rows with i from 1 to 39 remain, which add up to 390780. I check that figure while the transaction is still open. The statement helpers run inside whatever transaction is open on the connection, so this reading sees the deletion before the commit. It also separates a fault in the deletion from a fault in the other workstation's booking.

The other process then books once as station 2. The formula for what each station books already stands in the test with four stations, where the sum over every station and index must equal the last balance. I move it into a function of the station and the index, so both tests share a single statement of it. For station 2 and index 0 it gives 102 in, 252 out, 13 of interest received and 7 of interest paid, a net of -144. The helper probably numbers its bookings from 0 for any count, as the loop with four stations assumes.

The final sum must therefore be 390636. If the helper's booking were stored as +144 with a matching balance, the book would end at 390924. Today that is positive and consistent, so it passes, whereas the exact comparison rejects it. I also compare the first 39 stored balances with those read inside the transaction. The database draws a booking's key only after it takes the cash book's lock, so the waiting row comes last and the earlier balances must be exactly what the deletion left.

Some details need care with the types. QCOMPARE wants the same type on both sides, so the literal 2100 has to be a qint64, and the braced list needs its own parentheses because the macro would split it at the commas. An empty book gives an empty list, a sum of 0 and no broken row. That is accurate, and the row count of 40 already guards the deletion test against an empty book.

No existing check becomes weaker. The row count, the number of moved balances and the missing backup file are still checked, and each sign check gives way to comparisons that imply it: 390636 is positive, and a broken row with code 2 is what the negative result stood for. In the test with four stations only the place where the expected amount is computed changes, and its value is the same. The program itself needs no change, because these expectations follow from how bookings, deletions and the refusal are already meant to work.

@@ -22,18 +22,36 @@
 
 namespace {
 
-// Every stored balance is the one before plus the row's net; returns the last balance.
-qint64 conferirCadeia() {
+// What the cash book holds, read in key order; amounts in cents.
+struct Cadeia {
+    QList<qint64> saldos;  // every balance as stored
+    qint64 soma = 0;       // the net of every row, added up
+    int quebrada = 0;      // code of the first row whose balance is not the sum up to it; 0: none
+};
+
+// Every stored balance should be the one before plus the row's net. A broken chain is told
+// by its row, never by the amount: a balance may be negative.
+Cadeia conferirCadeia() {
     const sql::Linhas l = sql::linhas(
         TformBanco::CONEXAO_BANCO,
-        QStringLiteral("SELECT CAIXA_ENTRADA + CAIXA_RJUROS - CAIXA_SAIDA - CAIXA_PJUROS AS LIQUIDO, "
-                       "CAIXA_VATUAL FROM CAIXA ORDER BY CAIXA_CODIGO"));
-    qint64 saldo = 0;
+        QStringLiteral("SELECT CAIXA_CODIGO, CAIXA_ENTRADA + CAIXA_RJUROS - CAIXA_SAIDA - "
+                       "CAIXA_PJUROS AS LIQUIDO, CAIXA_VATUAL FROM CAIXA ORDER BY CAIXA_CODIGO"));
+    Cadeia c;
     for (int i = 0; i < l.quantidade(); ++i) {
-        saldo += l.centavos(i, QStringLiteral("LIQUIDO"));
-        if (l.centavos(i, QStringLiteral("CAIXA_VATUAL")) != saldo) return -1;
-    }
-    return saldo;
+        const qint64 gravado = l.centavos(i, QStringLiteral("CAIXA_VATUAL"));
+        c.soma += l.centavos(i, QStringLiteral("LIQUIDO"));
+        c.saldos << gravado;
+        if (c.quebrada == 0 && gravado != c.soma)
+            c.quebrada = l.valor(i, QStringLiteral("CAIXA_CODIGO")).toInt();
+    }
+    return c;
+}
+
+// The net amount, in cents, of the booking number i (from 0) that the helper program makes
+// as the given station.
+qint64 liquidoDoAjudante(int estacao, int i) {
+    return (i % 7 + 1) * 100 + estacao - (i % 5 == 0 ? 250 + estacao : 0) +
+           (i % 11 == 0 ? 13 : 0) - (i % 13 == 0 ? 7 : 0);
 }
 
 }  // namespace
@@ -78,6 +96,11 @@
         int movidas = 0;
         QCOMPARE(livro.apagar(primeiro, &movidas), 1);  // inside the open transaction: lock held
         QCOMPARE(movidas, 39);
+        qint64 esperado = 0;  // the net of the rows that stay
+        for (int i = 1; i < 40; ++i) esperado += 10000 + i;
+        const Cadeia semAPrimeira = conferirCadeia();  // as the open transaction sees it
+        QCOMPARE(semAPrimeira.quebrada, 0);
+        QCOMPARE(semAPrimeira.soma, esperado);
 
         QProcess outra;
         outra.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -90,7 +113,12 @@
         QVERIFY(outra.waitForFinished(60000));
         QCOMPARE(outra.exitCode(), 0);
         QCOMPARE(sql::valor(TformBanco::CONEXAO_BANCO, QStringLiteral("SELECT COUNT(*) FROM CAIXA")).toInt(), 40);
-        QVERIFY(conferirCadeia() > 0);  // every balance, the other workstation's included, true
+        // Every balance, the other workstation's included, is true; its booking came last, on
+        // top of the balances the deletion left.
+        const Cadeia depois = conferirCadeia();
+        QCOMPARE(depois.quebrada, 0);
+        QCOMPARE(depois.soma, esperado + liquidoDoAjudante(2, 0));
+        QCOMPARE(depois.saldos.mid(0, semAPrimeira.saldos.size()), semAPrimeira.saldos);
     }
 
     // The repair is refused while another workstation is attached, naming it; this program's
@@ -109,6 +137,11 @@
             livro.lancar(l, QDateTime::currentDateTime());
         }
         teste::executar(QStringLiteral("UPDATE CAIXA SET CAIXA_ENTRADA = 1 WHERE CAIXA_CODIGO = 2"));
+        // The balances stay as booked; the second row's money no longer explains its own.
+        const Cadeia estragada = conferirCadeia();
+        QCOMPARE(estragada.quebrada, 2);
+        QCOMPARE(estragada.soma, qint64(2100));
+        QCOMPARE(estragada.saldos, (QList<qint64>{1000, 2000, 3000}));
         QStringList estacoes;
         QString erro;
         const QString nome = QStringLiteral("OUTRA_ESTACAO");
@@ -142,7 +175,11 @@
         janela.bntRepararClick();
         QVERIFY2(caixas.boxes.lastText().contains(QStringLiteral("outras estações: ") + estacoes.first()),
                  qPrintable(caixas.boxes.lastText()));
-        QVERIFY(conferirCadeia() < 0);  // nothing repaired
+        // Nothing repaired, not even in part: the book is as it was before the click.
+        const Cadeia recusada = conferirCadeia();
+        QCOMPARE(recusada.quebrada, estragada.quebrada);
+        QCOMPARE(recusada.soma, estragada.soma);
+        QCOMPARE(recusada.saldos, estragada.saldos);
         QVERIFY(!QFileInfo::exists(pasta.caminho(QStringLiteral("backups/antes.fbk"))));
         outra.waitForFinished(10000);
         QSqlDatabase::database(nome, false).close();
@@ -203,8 +240,7 @@
         qint64 esperado = 0;
         for (int e = 1; e <= estacoes; ++e)
             for (int i = 0; i < porEstacao; ++i)
-                esperado += (i % 7 + 1) * 100 + e - (i % 5 == 0 ? 250 + e : 0) +
-                            (i % 11 == 0 ? 13 : 0) - (i % 13 == 0 ? 7 : 0);
+                esperado += liquidoDoAjudante(e, i);
         QCOMPARE(saldo, esperado);
     }
 };
